The URL tests check the service's escaping mostly through single examples, so a rule can break between them unnoticed. The message rows cover CR only as part of CR LF, and the build rows never give a query to a path that lacks a question mark.

Please extend the tests to cover:
- printable ASCII in both editions, for messages and parameter values
- line breaks written as a lone CR or repeated
- neighbouring characters outside the code page
- Big5 characters whose second byte is an ASCII code
- queries of different editions built side by side
- that missing question mark

Existing checks and the service code stay as they are.

The rules for the two escapings are short, but they differ in ways that are easy to confuse. According to the header, escapeMessage keeps only letters and digits, writes a blank as "+" or %20, turns a carriage return into %0A and drops the codes below 16. encodeValue keeps "-", ".", "_" and "~" as well, and percent-encodes the rest in the edition's code page. A mix-up between the two would send a wrong request without any visible failure on our side, so the tests have to hold them apart.

The carriage return is the clearest gap. The comment above the message rows says that a CR LF pair becomes one %0A, and the row next to "lone LF dropped" feeds "a\r\nb" and expects "a%0Ab". An implementation that searched for the two-character pair and dropped every other control code would satisfy both rows. For "a\rb" it would give "ab", whereas the header promises "a%0Ab". Nothing in the present rows would notice the difference.

I therefore add a row with a lone CR and a row with two CR LF pairs. The second one, "a\r\n\r\nb", must give "a%0A%0Ab", so an empty line in a message survives as two breaks instead of collapsing into one. The comment above the function also has to change, because it describes only the pair and says that codes up to 15 vanish, although CR is itself code 13. The new wording names CR as the case that is converted and speaks of the other codes as dropped.

The next weakness is the punctuation. The message row "separators" covers "&=+", and the row two above it covers the per-cent sign, but "-._~" is exactly the set on which the two functions disagree. If escapeMessage ever borrowed the unreserved set from encodeValue, those rows would still pass. With the new row, the message "-._~" must come out as "%2D%2E%5F%7E".

One row per mark would make the tables long and would still depend on somebody remembering each mark. I prefer a loop over the characters from the blank to "~", run once for each edition. For each character it compares three results: the message with %20 blanks, the message with plus blanks, and the encoded value. The expected text comes from the character's own byte, written as "%" and two upper-case hexadecimal digits, unless the character belongs to the set that stays.

That loop states the rules a second time inside the test, so the restatement has to remain simple enough to check by eye. Two small predicates in the anonymous namespace do this: isLetterOrDigit for the message, and isUnreserved, which adds the four marks, for the value. I spell out the ranges instead of using std::isalnum, because that function follows the C locale and the rule does not. I also stop at "~" and leave the control codes to explicit rows, since they follow special rules that read better as examples.

As a concrete case, take "/" in the GB edition. Its byte is 2F, it is in neither set, and so all three comparisons expect "%2F". For "." the two message comparisons expect "%2E" while the value comparison expects ".". For the blank, the message expects "%20" or "+" depending on BlankAs, and the value always expects "%20".

Characters outside the code page have a row already: "x", an emoji and "y" must give "x%3Fy", so a surrogate pair yields one substitute. The emoji stands between ASCII letters there, which says little about what follows a failed conversion. Two emoji in a row must give "%3F%3F", and an emoji followed by the Big5 character A4 A4 must give "%3F%A4%A4". The first catches a loop that loses its place between neighbouring pairs, and the second catches an encoder left in a bad state after a character it cannot map.

Big5 has a further trap, because its second bytes can lie in the ASCII range. The character with the bytes A5 5C ends in the code of a backslash. In a message, the header asks for two escaped bytes, so the row expects "%A5%5C". I build the character through fromCodePage, as the tests do for other characters, so the source file does not depend on its own encoding.

For encodeValue the same question needs more care. The header says that letters stay, and the second byte of A2 48 is the letter H. Both "%A2H" and "%A2%48" decode to the same bytes, so a server that follows the usual percent-encoding should read them alike. I do not want a test to forbid one of two correct spellings, so I compare what the receiver gets: the result of QByteArray::fromPercentEncoding must equal the original code page bytes. Each character of the encoded text must also be unreserved or a per-cent sign, otherwise a raw backslash or "&" could pass.

The rows for that check carry the codec name and the bytes, and the value is decoded from them first. Bytes that the codec cannot map would produce U+FFFD, so the test refuses such a value before comparing, which makes the failure point at the codec and not at the encoding. One row contains the text "%41" after other separators. If the per-cent sign were not escaped, decoding would turn it into "A" and the bytes would differ. The GB row includes a plus, a line break and "#", which must all come back intact.

The query class takes its edition in the constructor, and every value passed to add has to follow it. The Query test already in place is about separators staying inside one parameter. The new test fills a Big5 query and a GB query in turns with the same character, so state shared between conversions would show up as the wrong bytes in one of them. It also sends a message through escapeMessage and addEscaped and then adds one more value, so the pairs must be "name", "SB" and "from" in that order, with the message's own "&" and "=" escaped.

The last gap is in build. The row "path ending in ? gets no second one" shows that a question mark is not doubled, but its counterpart is missing: both rows that pass a query use a path that already ends in one. An implementation that never inserted a question mark would pass them and produce "http://h/STANDARD/SMS.ASPa=1&b=2" for a bare path. The header gives the form as host, path and then "?" with the query, so the new row expects "http://h/STANDARD/SMS.ASP?a=1&b=2".

All of this stays within the test file. The new slots are declared beside the existing ones, and the data functions follow the same naming, so QtTest pairs them without further setup. I keep the existing rows even where the ASCII loop overlaps them, because a named row such as "separators" tells the reader which rule broke sooner than a loop does. The expectations come from the header and from the rows already in place, so the service code should not need to change.

@@ -18,6 +18,16 @@
     return decoder.decode(bytes);
 }
 
+// What escapeMessage leaves as it stands. Spelled out, because std::isalnum follows the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What encodeValue leaves as it stands.
+bool isUnreserved(char c) {
+    return isLetterOrDigit(c) || "-._~"_ba.contains(c);
+}
+
 } // namespace
 
 // Each slot named with "_data" fills a table of rows, and QtTest runs the slot of the same name
@@ -30,15 +40,20 @@
     void escapeMessage();
     void encodeValue_data();
     void encodeValue();
+    void printableAscii_data();
+    void printableAscii();
+    void encodeValueDecodesBack_data();
+    void encodeValueDecodesBack();
     void valueWithSeparatorsStaysOneParameter();
+    void queryKeepsItsEdition();
     void build_data();
     void build();
 };
 
 // The edition column names the service code page ("BIG5" or "GB2"), and percent20 picks how a
-// blank is written. The rows pin the rules: a CR LF pair becomes one %0A, while a lone LF, a tab
-// and codes up to 15 vanish. Per-cent, ampersand, equals and plus are escaped so that they cannot
-// split or alter the query.
+// blank is written. The rows pin the rules: a CR becomes %0A with or without an LF behind it,
+// while an LF, a tab and the other codes up to 15 vanish. Per-cent, ampersand, equals, plus and
+// every other printable mark are escaped, so that none can split or alter the query.
 void UrlTest::escapeMessage_data() {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("text");
@@ -56,6 +71,8 @@
     QTest::newRow("letters and digits stay") << u"BIG5"_s << u"azAZ09"_s << false << "azAZ09"_ba;
     QTest::newRow("CR LF gives one %0A") << u"BIG5"_s << u"a\r\nb"_s << false << "a%0Ab"_ba;
     QTest::newRow("lone LF dropped") << u"BIG5"_s << u"a\nb"_s << false << "ab"_ba;
+    QTest::newRow("lone CR gives %0A") << u"BIG5"_s << u"a\rb"_s << false << "a%0Ab"_ba;
+    QTest::newRow("empty line kept") << u"BIG5"_s << u"a\r\n\r\nb"_s << false << "a%0A%0Ab"_ba;
     QTest::newRow("tab dropped") << u"BIG5"_s << u"a\tb"_s << false << "ab"_ba;
     // The cut-off sits between these two codes: 15 is dropped, and 16 is kept and escaped as %10.
     QTest::newRow("code 15 dropped, 16 kept") << u"BIG5"_s << u"\x0F\x10"_s << false << "%10"_ba;
@@ -63,6 +80,9 @@
     QTest::newRow("per-cent") << u"BIG5"_s << u"50%"_s << false << "50%25"_ba;
     QTest::newRow("empty") << u"BIG5"_s << QString() << false << ""_ba;
     QTest::newRow("separators") << u"BIG5"_s << u"&=+"_s << false << "%26%3D%2B"_ba;
+    // encodeValue keeps these four, the message escaping does not.
+    QTest::newRow("unreserved marks escaped")
+        << u"BIG5"_s << u"-._~"_s << false << "%2D%2E%5F%7E"_ba;
     QTest::newRow("plus with blanks as %20") << u"BIG5"_s << u"1 + 1"_s << true << "1%20%2B%201"_ba;
     QTest::newRow("Big5 A4 A4") << u"BIG5"_s << big5Zhong << false << "%A4%A4"_ba;
     // The same Unicode character yields different bytes per edition, so the edition argument, not
@@ -81,6 +101,13 @@
     // The emoji is a surrogate pair of two UTF-16 units, yet exactly one "?" (%3F) replaces it.
     QTest::newRow("character outside the code page is one substitute")
         << u"BIG5"_s << u"x\U0001F600y"_s << false << "x%3Fy"_ba;
+    QTest::newRow("two characters outside the code page are two substitutes")
+        << u"BIG5"_s << u"\U0001F600\U0001F600"_s << false << "%3F%3F"_ba;
+    QTest::newRow("Big5 character right after a substitute")
+        << u"BIG5"_s << (u"\U0001F600"_s + big5Zhong) << false << "%3F%A4%A4"_ba;
+    // The second byte of this character is the code of a backslash.
+    QTest::newRow("Big5 character ending in an ASCII byte")
+        << u"BIG5"_s << fromCodePage("Big5", "\xA5\x5C") << false << "%A5%5C"_ba;
 }
 
 // The bool column is mapped onto url::BlankAs, because QtTest columns hold plain types.
@@ -93,6 +120,31 @@
     QCOMPARE(
         url::escapeMessage(text, edition, percent20 ? url::BlankAs::Percent20 : url::BlankAs::Plus),
         escaped);
+}
+
+void UrlTest::printableAscii_data() {
+    QTest::addColumn<QString>("edition");
+
+    QTest::newRow("Big5 edition") << u"BIG5"_s;
+    QTest::newRow("GB edition") << u"GB2"_s;
+}
+
+// Each printable ASCII character through both escapings, which differ in the blank and in "-._~".
+// The code pages share this range, so the expected bytes do not depend on the edition.
+void UrlTest::printableAscii() {
+    QFETCH(QString, edition);
+
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text(QChar::fromLatin1(c));
+        const QByteArray plain(1, c);
+        const QByteArray percent = "%"_ba + plain.toHex().toUpper();
+        const QByteArray escaped = isLetterOrDigit(c) ? plain : percent;
+        const QByteArray escapedWithPlus = c == ' ' ? "+"_ba : escaped;
+
+        QCOMPARE(url::escapeMessage(text, edition, url::BlankAs::Percent20), escaped);
+        QCOMPARE(url::escapeMessage(text, edition, url::BlankAs::Plus), escapedWithPlus);
+        QCOMPARE(url::encodeValue(text, edition), isUnreserved(c) ? plain : percent);
+    }
 }
 
 // Unlike escapeMessage, a blank is always %20 here. CR, LF and tab survive as %0D %0A %09, and the
@@ -125,6 +177,37 @@
     QCOMPARE(url::encodeValue(value, edition), encoded);
 }
 
+// The bytes are those of the value in the code page. The second byte of a Big5 character can be an
+// ASCII letter or mark, and it has to reach the service like any other byte.
+void UrlTest::encodeValueDecodesBack_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("second byte is a letter") << u"BIG5"_s << "Big5"_ba << "\xA2\x48"_ba;
+    QTest::newRow("second byte is a backslash") << u"BIG5"_s << "Big5"_ba << "\xA5\x5C"_ba;
+    QTest::newRow("Big5 text with separators")
+        << u"BIG5"_s << "Big5"_ba << "\xA4\xA4&\xA5\x5C=1 %41"_ba;
+    QTest::newRow("GB text with separators and a line break")
+        << u"GB2"_s << "GBK"_ba << "\xD6\xD0+\xCE\xC4\r\n#"_ba;
+}
+
+// Compares the decoded bytes, since a letter may be written plainly or as %XX with equal meaning.
+void UrlTest::encodeValueDecodesBack() {
+    QFETCH(QString, edition);
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+
+    const QString value = fromCodePage(codec.constData(), bytes);
+    QVERIFY(!value.contains(QChar::ReplacementCharacter));
+
+    const QByteArray encoded = url::encodeValue(value, edition);
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), bytes);
+    for (const char c : encoded) {
+        QVERIFY2(c == '%' || isUnreserved(c), encoded.constData());
+    }
+}
+
 // Because "&" and "=" inside a value are encoded, splitting the built query on "&" yields exactly
 // three pairs. An empty value still gives "bf=", and addEscaped passes its bytes as they stand, so
 // "x+y" keeps its plus.
@@ -134,6 +217,24 @@
 
     const QList<QByteArray> pairs = query.bytes().split('&');
     QCOMPARE(pairs, (QList<QByteArray>{"name=a%26b%3Dc%20d%23", "bf=", "SB=x+y"}));
+}
+
+// Two queries filled in turns, so that the edition of one would show if it leaked into the other.
+void UrlTest::queryKeepsItsEdition() {
+    const QString zhong = fromCodePage("Big5", "\xA4\xA4");
+    const QString message = zhong + u" & 1=1\r\n"_s;
+    url::Query big5(u"BIG5"_s);
+    url::Query gb(u"GB2"_s);
+
+    big5.add("name", zhong);
+    gb.add("name", zhong);
+    big5.addEscaped("SB", url::escapeMessage(message, u"BIG5"_s, url::BlankAs::Plus));
+    gb.addEscaped("SB", url::escapeMessage(message, u"GB2"_s, url::BlankAs::Plus));
+    big5.add("from", zhong);
+    gb.add("from", zhong);
+
+    QCOMPARE(big5.bytes(), "name=%A4%A4&SB=%A4%A4+%26+1%3D1%0A&from=%A4%A4"_ba);
+    QCOMPARE(gb.bytes(), "name=%D6%D0&SB=%D6%D0+%26+1%3D1%0A&from=%D6%D0"_ba);
 }
 
 void UrlTest::build_data() {
@@ -149,6 +250,8 @@
         << "http://127.0.0.1:80/standard/testvpn.asp"_ba;
     QTest::newRow("path ending in ? gets no second one")
         << u"h"_s << "/STANDARD/SMS.ASP?"_ba << true << "http://h/STANDARD/SMS.ASP?a=1&b=2"_ba;
+    QTest::newRow("path without ? gets one")
+        << u"h"_s << "/STANDARD/SMS.ASP"_ba << true << "http://h/STANDARD/SMS.ASP?a=1&b=2"_ba;
     QTest::newRow("empty host") << QString() << "/STANDARD/SMS.ASP?"_ba << true
                                 << "http:///STANDARD/SMS.ASP?a=1&b=2"_ba;
 }
